`nearestFoot` can report the wrong side when the nearest place on a line is a bend. It judges the side by one of the two segments meeting there, so at a sharp bend a place beyond the tip can be called right of the street when it is on the left. A place straight ahead of a segment that ends in a bend is put on both sides, and so is one nearest to a beginning whose first two points are equal. In these cases the side should follow from the street around the bend, because callers use it to tell the two sides apart. Distances and feet along must not change.

`nearestFoot` projects the place onto each segment, clamps the projection to the segment and keeps the foot that is strictly nearest. The side then comes from the cross product of that one segment with the offset from the foot to the place. While the foot lies inside the segment this is right, because the offset is perpendicular to the segment and its side is the side of the street.

The trouble starts when `part` is clamped. The foot is then a bend, and both segments that meet there have the same foot and the same distance. Since only a strictly nearer foot replaces the best one, the earlier segment normally wins, and its endless line alone decides the side. Past its end, that line says nothing about where the street has turned.

Take the points (0, 0), (0, 100) and (10, 0), a street that goes north and then turns back sharply to the right, and the place (3, 110). The nearest foot is the bend at (0, 100). The first segment has dx 0 and dy 100, so `left` is -300 and the place counts as lying on the right. But the right side of this street is the narrow wedge between its two legs, and the place is outside it, beyond the tip, so it belongs on the left. Reading the same points in reverse also gives the right side today, with a `left` of -400, although reversing a line should swap its sides.

Two quieter cases have the same cause. For the place (0, 110) on the same street, the first segment gives exactly 0, which `Foot` treats as being on the line itself, so both sides hold although the place is 10 feet away. And if a line begins with two equal points, its first segment has no length. Its cross product is 0 for any place, so a place nearest to that beginning also gets both sides.

The remedy is to ask both segments at a bend and to trust the one whose line lies farther from the place. When the bend is the nearest foot, the place is on the outer side of the turn. If the two segments disagree, the misleading one is always the one whose extension passes closer to the place. This comparison needs real distances, so the cross product has to be divided by the length of the segment; otherwise a long segment would outweigh a short one merely by being long.

I also consider using the direction of the turn itself, since the outer side is simply the opposite of the turn. That is fragile on a nearly straight line: the turn there can be rounding noise, and its sign would then overrule a clear answer from both segments. With the farther line deciding, two nearly parallel segments give nearly the same value, so it does not matter which of them is taken. Simply letting the later segment win a tie would not help either, because it only moves the error to places on the other flank of the tip.

For (3, 110) the new values are -3 feet from the first segment and about 3.98 from the second, so the second one decides and the place is on the left. In reverse order they are about -3.98 and 3, which gives the right side, as it should. For (0, 110) they are 0 and about 0.995, so the left side alone holds. If the line doubles back exactly on itself, both distances are equal and neither side is better founded; the incoming segment then decides, as it normally does today.

Equal neighbouring points need care, since the segment next to a bend may have no length. I step over the points equal to the bend in both directions until a different one turns up or the line ends. At an end of the line the search stays on an equal point, the missing segment contributes 0, and the only real segment decides. That way the first and last points need no special branch. For (0, 0), (0, 0), (0, 100) and the place (5, -5), the result changes from both sides to the right alone.

The choice of the foot stays out of this: the strict comparison remains, so `at`, `along` and `distance` are computed as before. Inside a segment the sign of `left` also stays the same, because dividing by a positive length cannot change it. `closedstreets.cpp` reads only the distance, so it should notice nothing. `pieceindex.cpp` keeps the whole `Foot` and probably uses the side, so it is the caller that benefits.

A test should pin down the sharp bend in both reading orders, with the sides swapped between them, together with the place straight ahead of the first segment and the doubled beginning. A gentle bend and a place beside the middle of a segment belong in it too, to show that ordinary answers hold. Each case should also check `along` and `distance`, and its place should be more than a foot from the line, because within a foot both sides hold on purpose.

@@ -3,7 +3,8 @@
  * into a place on its drawn bends through the ratio drawnPerFoot_, reading the points either way;
  * at interpolates there, the heading methods look one bus length ahead or back from that place,
  * and appendPart copies the stretch between two places. nearestFoot projects a place onto each
- * segment in turn and keeps the closest foot, with the side the place lies on.
+ * segment in turn and keeps the closest foot, with the side the place lies on; where that foot is
+ * a bend, both segments that meet there are asked for the side.
  */
 #include "streets/network/shapes.h"
 
@@ -30,10 +31,42 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Feet from the endless line through two bends to a place, positive on the left of the line and
+// negative on its right; foot is any place on that line. Equal bends make no line and give 0.
+double leftOf(geo::Feet from, geo::Feet to, geo::Feet foot, geo::Feet place) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = distance(from, to);
+    // Cross product of segment and offset, divided by the segment's length: for a segment heading
+    // north (dx 0, dy 10) and a place 5 feet east, -50 / 10 gives -5, so the place is on the right.
+    return length > 0 ? (dx * (place.y - foot.y) - dy * (place.x - foot.x)) / length : 0;
+}
+
 void append(std::vector<geo::Feet>& line, geo::Feet place) {
     if (line.empty() || line.back().x != place.x || line.back().y != place.y) {
         line.push_back(place);
     }
+}
+
+// The same as leftOf for a place whose nearest foot is a bend, or an end, of the line.
+double leftAtBend(std::span<const geo::Feet> points, std::size_t bend, geo::Feet place) {
+    const geo::Feet at = points[bend];
+    // Points equal to the bend are stepped over, as a segment without length has no sides. At an
+    // end of the line the search stops on an equal point, and leftOf gives 0 for that side.
+    std::size_t before = bend;
+    while (before > 0 && distance(points[before], at) == 0) {
+        --before;
+    }
+    std::size_t after = bend;
+    while (after + 1 < points.size() && distance(points[after], at) == 0) {
+        ++after;
+    }
+    // Past a sharp bend the two segments can disagree, and the one whose line is farther from the
+    // place is right: on (0, 0), (0, 100), (10, 0) the place (3, 110) is 3 feet right of the first
+    // line but almost 4 feet left of the second, and it does lie on the left, beyond the tip.
+    const double in = leftOf(points[before], at, at, place);
+    const double out = leftOf(at, points[after], at, place);
+    return std::abs(out) > std::abs(in) ? out : in;
 }
 
 }  // namespace
@@ -116,13 +149,17 @@
         const double part = square > 0 ? ((place.x - a.x) * dx + (place.y - a.y) * dy) / square : 0;
         const geo::Feet foot = between(a, b, std::clamp(part, 0.0, 1.0));
         const double far = distance(foot, place);
-        // Only a strictly nearer foot replaces the best, so on a tie the earlier segment wins;
-        // with fewer than two points the distance stays infinite.
+        // Only a strictly nearer foot replaces the best, so on a tie the earlier segment gives the
+        // foot; with fewer than two points the distance stays infinite.
         if (far < best.distance) {
-            // Cross product of segment and offset: for a segment heading north (dx 0, dy 10) and a
-            // place 5 feet east, left is -50, so the place is on the right; within a foot, both
-            // sides hold.
-            const double left = dx * (place.y - foot.y) - dy * (place.x - foot.x);
+            // A foot at either end of the segment is a bend, where the neighbouring segment counts
+            // for the side as well; within a foot, both sides hold.
+            double left = leftOf(a, b, foot, place);
+            if (part <= 0) {
+                left = leftAtBend(points, i - 1, place);
+            } else if (part >= 1) {
+                left = leftAtBend(points, i, place);
+            }
             best = {.at = foot,
                     .along = before + distance(a, foot),
                     .distance = far,
